A failure in the upload rules tests is hard to place. The equality test reports only a change number, the loop over rule kinds does not name the kind, and the trust table does not say which row failed. Coverage is also thin. I want failures there to name the case in words. I also want trust and effective source checked for each pairing of a whole source with a single kind's own source, and equality checked between altered rules and between dimension rules with different parts set. Rules that amount to the same thing but are stored differently must still compare unequal.

The equality test builds eight copies of `base` in a vector, alters each by index and streams `"change " << i` when a comparison fails. If the lower size bound stopped taking part in equality, the message would say change 4. The reader then has to find `changed[4]` and see that it sets the range to 0 through 5000000. The number carries no meaning of its own, and the comment above the copies admits that covering another field takes one more copy and a larger count.

The same index leaks into prose. The comment on the size entry says "Erasing that entry in change 1", so reordering the copies would make that comment wrong without any compiler noticing. Whatever replaces the indices has to correct that sentence too.

The other loops have a related problem. In the test for empty rules, the loop over `RuleKind` expects `RuleTrust::unknown` and streams nothing, and the loop over `FileFormat` is just as silent. A scoped enumeration without a printer probably appears in a failure as raw bytes, which would not help either. The loop over the trust table does not identify its row.

`FileFormat` already has `rawValue`, so the format loop can stream that. `RuleKind` and `RuleSource` have no stored value, and giving them one only to serve test messages would add to the core vocabulary for the wrong reason. I prefer two small `caseName` overloads local to the test. Each switch has no default label, so a compiler with the usual warnings should point out a missing enumerator, and the return after the switch keeps the function well formed.

For the trust table, a `SCOPED_TRACE` at the top of the loop body is enough. The whole source identifies the row as long as no two rows share one, and I state that condition in a comment because a later row could break it. Adding a name field to every row would touch the entire table for the same benefit.

The larger gap is the rule that a kind's entry in `sources` wins over `source`. Hand-picked examples show this for some kinds and some sources, but the input space is tiny: four whole sources, four entry sources, four kinds that can hold the entry and four kinds to ask about. That makes 256 combinations, so I can walk all of them instead of choosing samples.

In that walk the expected source is `entry` when the kind asked about is the one that holds the entry, and `whole` otherwise. Take `pageText` as the whole source and `none` as the entry for `size`. `effectiveSource(RuleKind::size)` must then be `none` with trust `unknown`, while the other three kinds must stay at `pageText` with trust `likely`. This pins down that an explicit `none` is a real override and not a missing entry, and that an entry never spills over to a neighbouring kind.

The expected trust needs an independent statement. If I derived it by asking another `UploadRules` for its trust, the code would be checked against its own answer. So the test writes out the four pairs in a `std::map`: `markup` and `saved` are `certain`, `pageText` is `likely` and `none` is `unknown`. Reading it with `at` means that a source added to the enumeration but missing here throws and fails the test, instead of quietly passing.

For equality I replace the indexed vector with a map from a description to an altered `UploadRules`. A small lambda named `change` inserts a fresh copy of `base` under the given name and returns a reference to it, so each alteration stays a single statement. References into a `std::map` also survive later insertions, which a vector would not promise. The one trap is a reused name: `emplace` would return the existing copy, and two alterations would pile up on it. The comment therefore asks for each name to be used once.

All eight existing alterations remain, including the erased size entry and the dimension rule that is present but empty. New ones cover a `fileCount` entry that repeats the whole source, a format rule that lists every format, a missing size range and two ranges without a maximum. The listed formats matter because such a rule allows exactly what `any()` allows, yet it is stored as a different case and must compare unequal.

Comparing only against `base` is not enough for that last pair. `UploadRules::noMaximumBytes` is 10,000,000,000, and an upper bound at or above it means there is no maximum. The ranges ending at that value and at one byte more therefore have the same effect. Suppose the comparison normalised such bounds: both ranges would still differ from the 5000000 in `base`, and a check against `base` alone would pass. Comparing the altered copies with each other catches it, with a message that names both, such as "no maximum against no maximum, one byte more".

That comparison expects `rules == other` to agree with `name == otherName`. It thus covers each pair in both directions and also confirms that every altered value equals itself. The existing checks stay in place beside it: `base` against its own copy, and `base` against each altered copy. With thirteen alterations the cost is negligible.

`DimensionRule` deserves the same treatment, since its parts can carry identical numbers with different meanings. The new test stores 413 by 531 as a minimum, as a maximum, as an exact size and as both minimum and maximum, and adds a minimum one pixel wider. It also holds 3.5 by 4.5 in centimetres and in inches. If the comparison ignored the unit, for example, those last two rules would wrongly match, and the failure would name "centimetres" and "inches".

None of this needs different behaviour from the program, because the expectations follow from the documented source and trust rules and from the defaulted equality operators. I include `<map>`, `<set>` and `<string>` directly, because the test now builds these types itself and should not depend on another header for them. The designated initialisers stay in declaration order, as C++20 requires, so `.min` comes before `.max` in the rule that sets both.

@@ -9,8 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace vandrel {
 namespace {
+
+// Names for failure messages; these two enumerations have no stored value to print.
+std::string caseName(RuleKind kind) {
+    switch (kind) {
+        case RuleKind::formats: return "formats";
+        case RuleKind::size: return "size";
+        case RuleKind::dimensions: return "dimensions";
+        case RuleKind::fileCount: return "fileCount";
+    }
+    return "unnamed kind";
+}
+
+std::string caseName(RuleSource source) {
+    switch (source) {
+        case RuleSource::markup: return "markup";
+        case RuleSource::pageText: return "pageText";
+        case RuleSource::saved: return "saved";
+        case RuleSource::none: return "none";
+    }
+    return "unnamed source";
+}
 
 TEST(UploadRules, NoRulesTrustNothingAndAllowEveryFormat) {
     const UploadRules rules = UploadRules::noRules();
@@ -20,8 +45,11 @@
     EXPECT_FALSE(rules.sizeRange || rules.dimensions || rules.maxFileCount);
     EXPECT_EQ(rules.source, RuleSource::none);
     EXPECT_TRUE(rules.sources.empty());
-    for (RuleKind kind : allCases<RuleKind>()) EXPECT_EQ(rules.trust(kind), RuleTrust::unknown);
-    for (FileFormat format : allCases<FileFormat>()) EXPECT_TRUE(rules.formats.allows(format));
+    for (RuleKind kind : allCases<RuleKind>()) {
+        EXPECT_EQ(rules.effectiveSource(kind), RuleSource::none) << caseName(kind);
+        EXPECT_EQ(rules.trust(kind), RuleTrust::unknown) << caseName(kind);
+    }
+    for (FileFormat format : allCases<FileFormat>()) EXPECT_TRUE(rules.formats.allows(format)) << rawValue(format);
 }
 
 TEST(UploadRules, TrustFollowsEachKindsEffectiveSource) {
@@ -55,6 +83,8 @@
          RuleTrust::unknown},
     };
     for (const auto& c : cases) {
+        // No two rows share a whole source, so it is enough to tell the rows apart.
+        SCOPED_TRACE("whole source " + caseName(c.source));
         UploadRules rules;
         rules.source = c.source;
         rules.sources = c.sources;
@@ -71,6 +101,29 @@
     rules.sources[RuleKind::size] = RuleSource::markup;
     EXPECT_EQ(rules.effectiveSource(RuleKind::size), RuleSource::markup);
     EXPECT_EQ(rules.effectiveSource(RuleKind::formats), RuleSource::pageText);
+}
+
+TEST(UploadRules, AnEntryGovernsItsOwnKindAndNoOther) {
+    // Written out here, so that trust is not checked against its own answer.
+    const std::map<RuleSource, RuleTrust> trustOf{{RuleSource::markup, RuleTrust::certain},
+                                                  {RuleSource::pageText, RuleTrust::likely},
+                                                  {RuleSource::saved, RuleTrust::certain},
+                                                  {RuleSource::none, RuleTrust::unknown}};
+    for (RuleSource whole : allCases<RuleSource>()) {
+        for (RuleSource entry : allCases<RuleSource>()) {
+            for (RuleKind stated : allCases<RuleKind>()) {
+                SCOPED_TRACE(caseName(entry) + " for " + caseName(stated) + ", whole source " + caseName(whole));
+                UploadRules rules;
+                rules.source = whole;
+                rules.sources[stated] = entry;
+                for (RuleKind kind : allCases<RuleKind>()) {
+                    const RuleSource expected = kind == stated ? entry : whole;
+                    EXPECT_EQ(rules.effectiveSource(kind), expected) << caseName(kind);
+                    EXPECT_EQ(rules.trust(kind), trustOf.at(expected)) << caseName(kind);
+                }
+            }
+        }
+    }
 }
 
 TEST(FormatRule, OnlyAllowsExactlyItsFormats) {
@@ -98,25 +151,39 @@
 TEST(UploadRules, EveryFieldTakesPartInEquality) {
     UploadRules base;
     base.source = RuleSource::pageText;
-    // Size names the same source as the whole. Erasing that entry in change 1 leaves its effective
+    // Size names the same source as the whole. Erasing that entry below leaves its effective
     // source at pageText, yet the rules must compare unequal, because the map itself is compared.
     base.sources = {{RuleKind::formats, RuleSource::markup}, {RuleKind::size, RuleSource::pageText}};
     base.sizeRange = ClosedRange::literal(1, 5000000);
 
-    // Eight copies, each altered in one place below; covering another field takes one more copy
-    // and a larger count.
-    std::vector<UploadRules> changed(8, base);
-    changed[0].sources[RuleKind::size] = RuleSource::saved;  // one entry of sources differs
-    changed[1].sources.erase(RuleKind::size);
-    changed[2].formats = FormatRule::only({FileFormat::pdf});
-    changed[3].otherExtensions = {"docx"};
-    changed[4].sizeRange = ClosedRange::literal(0, 5000000);
+    // Copies of base by name, each altered in one place; use every name once.
+    std::map<std::string, UploadRules> changed;
+    const auto change = [&](const std::string& name) -> UploadRules& {
+        return changed.emplace(name, base).first->second;
+    };
+    const auto& all = allCases<FileFormat>();
+    change("size entry changed").sources[RuleKind::size] = RuleSource::saved;
+    change("size entry erased").sources.erase(RuleKind::size);
+    change("fileCount entry added").sources[RuleKind::fileCount] = RuleSource::pageText;
+    change("only pdf").formats = FormatRule::only({FileFormat::pdf});
+    change("every format listed").formats = FormatRule::only(std::set<FileFormat>(all.begin(), all.end()));
+    change("other extension").otherExtensions = {"docx"};
+    change("lower size bound").sizeRange = ClosedRange::literal(0, 5000000);
+    // Neither of these two ranges states a maximum, yet they differ from each other.
+    change("no maximum").sizeRange = ClosedRange::literal(1, UploadRules::noMaximumBytes);
+    change("no maximum, one byte more").sizeRange = ClosedRange::literal(1, UploadRules::noMaximumBytes + 1);
+    change("no size range").sizeRange.reset();
     // A dimension rule that is present but empty differs from having none.
-    changed[5].dimensions = DimensionRule{};
-    changed[6].maxFileCount = 1;
-    changed[7].source = RuleSource::markup;
+    change("empty dimension rule").dimensions = DimensionRule{};
+    change("file count").maxFileCount = 1;
+    change("whole source").source = RuleSource::markup;
     EXPECT_EQ(base, UploadRules(base));
-    for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(base, changed[i]) << "change " << i;
+    for (const auto& [name, rules] : changed) {
+        EXPECT_NE(base, rules) << name;
+        for (const auto& [otherName, other] : changed) {
+            EXPECT_EQ(rules == other, name == otherName) << name << " against " << otherName;
+        }
+    }
 }
 
 TEST(DimensionRule, PrintedSizeNeverEqualsThePixelSizeItConvertsTo) {
@@ -137,6 +204,26 @@
     EXPECT_NE(DimensionRule{}, zeroMinimum);
 }
 
+TEST(DimensionRule, EveryPartTakesPartInEquality) {
+    // The same numbers in another part or another unit make a different rule.
+    const PixelSize size{413, 531};
+    const std::map<std::string, DimensionRule> rules{
+        {"no part", DimensionRule{}},
+        {"min", DimensionRule{.min = size}},
+        {"min one wider", DimensionRule{.min = PixelSize{414, 531}}},
+        {"max", DimensionRule{.max = size}},
+        {"exact", DimensionRule{.exact = size}},
+        {"min and max", DimensionRule{.min = size, .max = size}},
+        {"centimetres", DimensionRule{.physical = PhysicalSize{3.5, 4.5, Recipe::LengthUnit::centimeters}}},
+        {"inches", DimensionRule{.physical = PhysicalSize{3.5, 4.5, Recipe::LengthUnit::inches}}},
+    };
+    for (const auto& [name, rule] : rules) {
+        for (const auto& [otherName, other] : rules) {
+            EXPECT_EQ(rule == other, name == otherName) << name << " against " << otherName;
+        }
+    }
+}
+
 TEST(RuleEnumerations, DeclarationOrder) {
     // The comparison covers both the order and the number of cases, so a case added, removed or
     // moved has to be changed here too.
